`mealctl allowance issue` registers money on command lines it has only partly understood. A misspelled option such as `--notes` is ignored, a repeated `--emp` keeps just its last list, and an empty `--dept`, easily produced by an unset shell variable, stands for far more than one department. An `issue` line with an unknown, repeated or valueless option, or with a blank `--dept`, should be refused as a usage error before anyone is looked up. Usage errors of `issue` should also name what is wrong. Blank entries between the commas of `--emp` should be passed over like empty ones.

The command writes allowances, so the most expensive mistake it can make is to run on a line that the operator did not mean. The present `readOptions` checks only the shape of the line: each word in name position must start with `--`, and each name outside `switches` must have a word after it. It never asks whether the name is one that `issue` knows, so everything of the right shape goes into the hash.

Take `issue --emp 1001 --amount 50 --valid 2026-12-31 --notes lunch`. Today the hash holds `emp`, `amount`, `valid` and `notes`. One target is counted, both required options are present, and the condition in `runIssue` lets the line through. Nothing at this stage objects to `notes`, so the note the operator typed is lost while the allowance goes ahead. With the new reading the line stops with `unknown option: --notes`, followed by the usage text and status 2.

Repetition is the second gap. `QHash::insert` replaces the value of an existing key, so `--emp 1001 --emp 1002` leaves only `1002` in the hash and still counts as one target. The person with number 1001 is dropped without a word. I could join repeated `--emp` lists, but that would give one option a meaning that the others cannot share, since two amounts or two dates have no sensible union. The usage text offers a comma list for several people, so refusing a repeated name is the clearer rule.

The third gap matters most. With `--dept ""` the hash contains the key `dept`, so `targets` is 1 and the line is accepted. The comment on `departmentNo` in `IssueCandidateFilter` says that the number is matched as a prefix, and every text begins with the empty prefix. An empty value therefore probably selects every department the user may see, which is what `--all` is for. A script that passes an unset variable in quotes produces exactly this line.

I put the check for a blank `--dept` in `runIssue` and not in `readOptions`. An empty value is not wrong for every option: an empty `--note` is a reasonable way to say that there is no note, so a general ban on empty values would refuse lines that work today. The check trims before it tests, so a value made only of blanks is refused as well. It runs before the amount is parsed, and so before any lookup of people.

To recognise unknown names, `readOptions` has to be told the valid ones. I pass the names that take a value as a second list beside `switches`, which keeps the function free of knowledge about `issue` and keeps the vocabulary next to the code that uses it. Comparing the hash keys with a list afterwards would find the unknown names too, but by then a repeated name has already overwritten its earlier value. Checking while reading covers both cases in one pass.

A missing value needs more care once a reason is printed. Today the word after a name is always taken as its value, so `--dept --amount 50` stores `--amount` as the department and then fails on the stray `50`. The line is refused, but a message about `50` would send the operator to the wrong word. I therefore treat a following word that is itself a known option as a sign that the value is missing, and the message becomes `missing value: --dept`.

The same rule closes a case that is accepted today. With `--emp 1001 --amount 50 --valid 2026-12-31 --note --all`, the present code stores `--all` as the note and counts one target. The new code refuses it with `missing value: --note`. The cost is that a note can no longer consist of exactly one option name. A note that merely begins with `--`, such as `--- May ---`, is still taken as a value, because the test compares the whole word with the known names and does not look at the prefix alone.

A refusal without a reason would be weak here, because the usage text is several lines long and does not point at the mistake. `readOptions` therefore returns its reason through a `problem` parameter, and a small helper, `usageError`, prints it to `ctx.err` ahead of the usage text. It returns what `usage` returns, so status 2 stays defined in one place and standard output is untouched. I keep the reasons in English, like the usage text they introduce.

The combined condition on `targets`, `amount` and `valid` has to be split for the same purpose. The lines it refuses are the same as before: zero or several targets, or a missing required option. Only the text in front of the usage differs. When both `--amount` and `--valid` are absent, the first one is named, which is enough for someone who is about to retype the line.

The list of `--emp` has a related soft spot. The split skips empty parts, so `1001,,1002` is fine, but in `1001, ,1002` the middle part is a blank. After `trimmed()` it becomes an empty `f.text`, which goes to `loadCandidates` as if it were an employee number. At best that reports a person without a number as refused. Passing over an entry that is empty after trimming gives both spellings the same result and leaves trailing commas as harmless as they are now.

I considered making an `--emp` list without any number a usage error, in parallel with `--dept`. The two cases differ, though: an empty list of numbers adds nobody to `people`, while an empty department widens the selection. `AllowanceIssue` has its own refusal text for a run with nobody chosen, and that probably answers the empty list already, so I leave it to that rule.

One thing still has to be checked: whether global options of `mealctl`, such as `--user`, are taken out before the arguments reach this command. If they were left in, the present code would ignore them and the new code would refuse them. Since `args[0]` is the verb, the arguments are probably already cleaned when they arrive, but a test with `--user` on an `issue` line would settle it.

Tests should pin status 2, the reason on the error stream and an unchanged `mallowance` table for an unknown option, a repeated one, a missing value at the end of the line and before another option, and `--dept` given as empty and as blanks. Beside these, a correct line with an empty `--note` and one with a note beginning with `--` should still be accepted. A last case should show that `1001, ,1002` and `1001,,1002` give the same counts.

@@ -2,7 +2,9 @@
  * Runs the allowance subcommands of mealctl. runAllowanceCommand dispatches on the first argument:
  * upload and read go to the terminals command, while import, issue and list run here, and a
  * DbError from these three becomes its message plus status 1. Import streams its events to the two
- * output streams. Issue reads --name options, resolves the people and registers them in slices.
+ * output streams. Issue reads --name options, refuses a command line it does not understand whole
+ * (an unknown or repeated option, a missing value, a blank department) with the reason and the
+ * usage, resolves the people and registers them in slices.
  * List hands off to the report command and copies its text file to standard output when no --out
  * is given.
  */
@@ -34,6 +36,12 @@
     return 2;
 }
 
+// What is wrong with the command line, then the usage; the status is that of usage().
+int usageError(CtlContext& ctx, const QString& problem) {
+    ctx.err << problem << "\n";
+    return usage(ctx);
+}
+
 int runImport(CtlContext& ctx, const QString& path) {
     AllowanceImportEvents events;
     events.memoLine = [&](const QString& line) {
@@ -66,36 +74,65 @@
     return r.refused > 0 ? 1 : 0;
 }
 
-// --name value pairs; false for a stray argument or a missing value.
-bool readOptions(const QStringList& args, const QStringList& switches, QHash<QString, QString>& options) {
+// The --name value pairs of `names` and the valueless `switches`; false, with the reason in
+// `problem`, for a stray argument, an unknown or repeated name, or a missing value.
+bool readOptions(const QStringList& args, const QStringList& names, const QStringList& switches,
+                 QHash<QString, QString>& options, QString& problem) {
+    const auto isOption = [&](const QString& word) {
+        if (!word.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = word.mid(2);
+        return names.contains(name) || switches.contains(name);
+    };
+    const auto refuse = [&](const QString& reason, const QString& word) {
+        problem = reason + word;
+        return false;
+    };
     // Starts at 1 because args[0] is the verb. Example: "issue --all --amount 50" gives {all: "",
-    // amount: "50"}; a repeated name keeps its last value, and the word after a non-switch name is
-    // always taken as its value, even if it begins with --.
+    // amount: "50"}. The word after a non-switch name is its value, even if it begins with --,
+    // unless it is itself one of the options: then the value was left out.
     for (int i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(QLatin1String("--")))
-            return false;
-        const QString name = args[i].mid(2);
+        const QString& word = args[i];
+        if (!word.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("unexpected argument: "), word);
+        if (!isOption(word))
+            return refuse(QStringLiteral("unknown option: "), word);
+        const QString name = word.mid(2);
+        // Keeping one of two values would drop the other silently.
+        if (options.contains(name))
+            return refuse(QStringLiteral("option given twice: "), word);
         if (switches.contains(name)) {
             options.insert(name, QString());
             continue;
         }
-        if (i + 1 >= args.size())
-            return false;
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
+            return refuse(QStringLiteral("missing value: "), word);
         options.insert(name, args[++i]);
     }
     return true;
 }
 
 int runIssue(CtlContext& ctx, const QStringList& args) {
+    const QStringList valued{QStringLiteral("emp"), QStringLiteral("dept"), QStringLiteral("amount"),
+                             QStringLiteral("valid"), QStringLiteral("note")};
     QHash<QString, QString> o;
-    if (!readOptions(args, {QStringLiteral("all")}, o))
-        return usage(ctx);
+    QString problem;
+    if (!readOptions(args, valued, {QStringLiteral("all")}, o, problem))
+        return usageError(ctx, problem);
     // Exactly one of --emp, --dept and --all must be given; none, or two together, is a usage
     // error.
     const int targets = int(o.contains(QStringLiteral("emp"))) + int(o.contains(QStringLiteral("dept"))) +
                         int(o.contains(QStringLiteral("all")));
-    if (targets != 1 || !o.contains(QStringLiteral("amount")) || !o.contains(QStringLiteral("valid")))
-        return usage(ctx);
+    if (targets != 1)
+        return usageError(ctx, QStringLiteral("exactly one of --emp, --dept and --all is needed"));
+    if (!o.contains(QStringLiteral("amount")))
+        return usageError(ctx, QStringLiteral("missing option: --amount"));
+    if (!o.contains(QStringLiteral("valid")))
+        return usageError(ctx, QStringLiteral("missing option: --valid"));
+    // The department number is matched as a prefix, and a blank one is the prefix of every
+    // department: only --all may ask for everyone.
+    if (o.contains(QStringLiteral("dept")) && o.value(QStringLiteral("dept")).trimmed().isEmpty())
+        return usageError(ctx, QStringLiteral("--dept: the department number is blank"));
     const Session& session = ctx.session;
     const std::optional<Currency> amount = AllowanceIssue::parseAmount(o.value(QStringLiteral("amount")));
     if (!amount) {
@@ -124,8 +161,10 @@
         f.by = IssueCandidateFilter::By::EmpNo;
         for (const QString& n : o.value(QStringLiteral("emp")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             f.text = n.trimmed();
-            if (seen.contains(f.text))
-                continue; // the chosen list holds a person once
+            // A blank entry ("1001, ,1002") is passed over like an empty one, and the chosen list
+            // holds a person once.
+            if (f.text.isEmpty() || seen.contains(f.text))
+                continue;
             seen.insert(f.text);
             const QVector<IssueEmployee> found = AllowanceIssue::loadCandidates(f, session);
             if (found.isEmpty()) {
